The transport, source and destination that a request derives from its headers are not always usable. A target host set as a bare IPv6 address gives a destination whose port cannot be told from the address. A numeric rport outside 1 to 65535 replaces a good Via port. A sips target is not upgraded to TLS or WSS when the top Via writes its transport in lower case. Derived addresses should split into host and port, an unusable rport should count as absent, and the sips upgrade should ignore case. Stored values must still win, and other results must stay the same.

Three values are derived on demand here, and each has a weak spot. Destination() appends the target's Host, a colon and a port. viaReturnAddress() takes the top Via and applies "received" and "rport". Transport() starts from the Via's transport name, lets a "transport" parameter override it, and then upgrades TCP to TLS and WS to WSS for a "sips" target.

The destination problem is easiest to see next to viaReturnAddress(). That function checks whether the host contains a colon and does not begin with an opening bracket, and it adds the brackets in that case. Destination() has no such check and appends target.Host as it stands. A parsed URI keeps its IPv6 brackets, so this goes unnoticed for text from the wire. A Uri is also a plain struct that callers can fill in by hand, and then nothing guarantees the brackets.

Take a request whose Recipient has the Host ::1, no port and no Route, sent over UDP. Today Destination() returns ::1:5060. That text is itself a valid IPv6 address, so whoever splits it either fails or reads the port as part of the host. With the bracket rule applied, the result is [::1]:5060. A Host that already reads [::1] gives [::1]:5060 both before and after, because the check looks at the first character.

The rport problem is a missing range check. The present code accepts whatever base::ParseInt(rport, 32) accepts, and that includes zero, negative numbers and numbers far above 65535. With a Via port of 5060, rport=70000 yields a port of 70000 and rport=-1 yields -1. No UDP or TCP endpoint has such a port. The Via port was usable, and the code already falls back to it when rport is empty or unparsable.

I treat an out-of-range rport in the same way, so both example values leave 5060 in place while rport=40000 still gives 40000. Rejecting the whole Via or returning an empty string would be harsher than what happens to rport=abc today, and I see no reason to separate the two cases. I keep ParseInt and add a comparison after it. ParseUint with 16 bits would do most of the range check by itself, but it would also start refusing a leading plus sign, which is accepted today.

The transport problem comes from an exact comparison. The "transport" parameter goes through ASCIIToUpper before it is compared with "TCP" and "WS", but the name taken from the Via does not. ViaHeader keeps that name as written. If the top Via says tcp and the target is a sips URI without a "transport" parameter, neither comparison matches and Transport() returns tcp. A secure target is then treated as plain TCP.

The error also reaches the port. When the target has no port, Destination() asks DefaultPort(Transport()), and DefaultPort gives 5060 for anything that is not ws, wss or tls. In the example, tcp therefore leads to 5060. Once the name becomes TLS, the same target gets 5061. A lower-case ws goes from port 80 to 443 for the same reason.

I could fix this by upper-casing the Via name as well. That would change what Transport() returns for every request that takes its name from a lower-case Via, including those without a sips target, and other code may compare or print that text. EqualFoldASCII is already available from the container header and builds no text. Using it only in the two sips comparisons limits the change to the results that are wrong. A Via of tcp towards a plain sip target still gives tcp, and UDP still passes through a sips target unchanged.

For the structure, I prefer one small set of file-local helpers to separate repairs in each function. Joining a host and a port happens twice, with the bracket rule in only one of the two places, and that duplication is what caused the destination problem. A single hostPort() serves both. base::JoinHostPort looks like a ready substitute, but it is documented to bracket any host that holds a colon. It would therefore probably add a second pair of brackets to a host that has them already, and I would have to strip them first.

Transport() and Destination() also each repeat the rule that the first Route's URI, or else Recipient, is the target. I put that rule into a small NextHop struct. It needs care with lifetime, because target is a reference that may point into the Route header. The struct therefore holds the shared_ptr too, and route is declared before target so that it is initialised first. A NextHop lives only inside one call on the request, so a reference to Recipient cannot outlast it either.

Several properties have to stay. A stored tp_ or dest_ is returned before anything is derived, so a caller that sets an address gets exactly that text back, with or without brackets. An absent Via transport still means UDP. A positive port on the target still wins over the default, and I do not check its range, because replacing an explicit port in a URI with a default would send the message somewhere that nobody asked for. The Via's own port is likewise left as it is.

Responses are affected as well, since their derived destination comes from the top Via with "received" and "rport" applied. They gain the rport range check, which is right for them, because a reply sent to port 70000 cannot arrive. The client transaction builds its ACK through newAckRequestNon2xx, which should need no change of its own as long as it reads these values through the getters. No declaration changes, so callers compile as before.

Tests should pin the boundaries. For rport, 1 and 65535 are taken, while 0, 65536 and -1 leave the Via port. For the destination, a bare and a bracketed IPv6 Host should give the same text, once through Recipient and once through a Route. For the transport, a tcp Via with a sips target should give TLS and a default port of 5061, and ws should give WSS. The same tcp Via with a sip target should still give tcp, and a stored transport or destination should come back untouched.

@@ -3,7 +3,8 @@
  * value wins. The top Via tells where the request came from, while the first Route, or else the
  * request URI, decides where it goes. Clone and newAckRequestNon2xx resolve such values on the
  * original request and store them in the new one, which then stops following its own headers for
- * them. Responses use viaReturnAddress too, to find their way back.
+ * them. Responses use viaReturnAddress too, to find their way back. An address worked out here has
+ * its IPv6 host in brackets, whether or not the header or URI did; a stored one is left as given.
  */
 #include "pkg/braxo/sip/request.hpp"
 
@@ -15,8 +16,60 @@
 
 namespace braxo::sip {
 
+namespace {
+
+// The highest port a UDP or TCP address holds.
+constexpr int kMaxPort = 65535;
+
+// The port that "rport" gives, or fallback when it gives none that a message can be sent to. With
+// a fallback of 5060, rport=40000 gives 40000, while an rport that is empty, unparsable or outside
+// 1 to kMaxPort gives 5060.
+int rportOr(const HeaderParams& params, int fallback) {
+  auto [text, ok] = params.Get("rport");
+  if (!ok || text.empty()) return fallback;
+  auto port = base::ParseInt(text, 32);
+  if (!port.ok() || *port < 1 || *port > kMaxPort) return fallback;
+  return static_cast<int>(*port);
+}
+
+// "host:port". A bare IPv6 host is bracketed, so that the address still splits; a host that has
+// its brackets already, as in a parsed URI, is taken as it is.
+std::string hostPort(std::string_view host, int port) {
+  std::string out;
+  out.reserve(host.size() + 10);
+  bool bare6 = host.find(':') != std::string_view::npos && host.front() != '[';
+  if (bare6) out.push_back('[');
+  out.append(host);
+  if (bare6) out.push_back(']');
+  out.push_back(':');
+  appendInt(out, port);
+  return out;
+}
+
+// Where a request goes next: the URI of its first Route, or else the request URI. The Route is
+// held too, because target may lie in it.
+struct NextHop {
+  explicit NextHop(const Request& req) : route(req.Route()), target(route ? route->Address : req.Recipient) {}
+
+  // The target's "transport" parameter in upper case, or else name as the Via wrote it. A sips
+  // target turns TCP into TLS and WS into WSS in any case of letters, so a Via's "tcp" becomes TLS
+  // too. Other names, such as UDP, pass through a sips target unchanged.
+  std::string Transport(std::string name) const {
+    if (auto [t, ok] = target.UriParams.Get("transport"); ok && !t.empty()) name = ASCIIToUpper(t);
+    if (!target.IsEncrypted()) return name;
+    if (EqualFoldASCII(name, "TCP")) return "TLS";
+    if (EqualFoldASCII(name, "WS")) return "WSS";
+    return name;
+  }
+
+  std::shared_ptr<RouteHeader> route;  // before target, which is set from it
+  const Uri& target;
+};
+
+}  // namespace
+
 // The address a message came from (request) or goes back to (response):
-// the top Via's host and port, with "received" and "rport" applied.
+// the top Via's host and port, with "received" and a usable "rport" applied.
 std::string viaReturnAddress(const Message& msg) {
   auto via = msg.Via();
   // Without a Via the result is empty, and Source and Destination pass that empty string on.
@@ -25,21 +78,7 @@
   int port = via->Port;
   if (port <= 0) port = DefaultPort(msg.Transport());
   if (auto [received, ok] = via->Params.Get("received"); ok && !received.empty()) host = received;
-  // Only a numeric rport replaces the port: a Via port of 5060 with rport=40000 gives 40000, while
-  // an empty or unparsable rport leaves 5060.
-  if (auto [rport, ok] = via->Params.Get("rport"); ok && !rport.empty()) {
-    if (auto p = base::ParseInt(rport, 32); p.ok()) port = static_cast<int>(*p);
-  }
-  std::string out;
-  out.reserve(host.size() + 10);
-  // A bare IPv6 "received" is bracketed, so that the address still splits.
-  bool bare6 = host.find(':') != std::string_view::npos && host.front() != '[';
-  if (bare6) out.push_back('[');
-  out.append(host);
-  if (bare6) out.push_back(']');
-  out.push_back(':');
-  appendInt(out, port);
-  return out;
+  return hostPort(host, rportOr(via->Params, port));
 }
 
 Request::Request(RequestMethod method, Uri recipient) : Method(std::move(method)), Recipient(std::move(recipient)) {}
@@ -53,19 +92,7 @@
   std::string name = "UDP";
   auto via = Via();
   if (via && !via->Transport.empty()) name = via->Transport;
-  auto route = Route();
-  const Uri& target = route ? route->Address : Recipient;
-  // Upper case is needed for the comparisons below: transport=tcp on a sips URI becomes TCP and
-  // then TLS. Names other than TCP and WS, such as UDP, pass through a sips target unchanged.
-  if (auto [t, ok] = target.UriParams.Get("transport"); ok && !t.empty()) name = ASCIIToUpper(t);
-  if (target.Scheme == "sips") {
-    if (name == "TCP") {
-      name = "TLS";
-    } else if (name == "WS") {
-      name = "WSS";
-    }
-  }
-  return name;
+  return NextHop(*this).Transport(std::move(name));
 }
 
 std::string Request::Source() const {
@@ -75,15 +102,9 @@
 
 std::string Request::Destination() const {
   if (!dest_.empty()) return dest_;
-  auto route = Route();
-  const Uri& target = route ? route->Address : Recipient;
-  int port = target.Port > 0 ? target.Port : DefaultPort(Transport());
-  std::string out;
-  out.reserve(target.Host.size() + 8);
-  out.append(target.Host);
-  out.push_back(':');
-  appendInt(out, port);
-  return out;
+  NextHop hop(*this);
+  int port = hop.target.Port > 0 ? hop.target.Port : DefaultPort(Transport());
+  return hostPort(hop.target.Host, port);
 }
 
 // Appends after whatever buffer already holds and writes no line end, which is left to the caller.
